The tests for `pack --from` should cover more of the ways an author updates a package. Add cases for changing just the name, both from a package made by `pack` and from one whose entries are stored plainly. Also add cases for giving new metadata whole, and for giving a new preview together with a new name. Otherwise a fault that loses kept data in these uses goes unnoticed.

The checks on `renamed.lvs` expect name "Ebb" and version 5 together, with the preview equal to `jpeg`. The checks on `repreviewed.lvs` expect the metadata to equal `meta_` and the preview to equal `other`. So one package has two fields changed and the other has only its preview changed. Neither shows that the version survives when only the name is given, that whole new metadata can go in beside a kept preview, or that a preview and a field can be changed in one run.

The gap matters because `--from` promises to change only what is given. Suppose `pack` wrote a default version whenever `--style-version` is absent. The expectation for `renamed.lvs` would still hold, because version 5 is expected there anyway. With `--name Ebb` alone, I expect name "Ebb", author "Q", hash "e1" and version 4, so the same fault would fail the comparison. I compare parsed JSON here, because a changed field may legitimately alter the formatting, and I compare the preview byte for byte.

I run that rename over two older packages: `old.lvs` and a new `plain.lvs`, whose two entries use `lvs_maker::Method::Store` and no password. The package reader accepts stored and unencrypted entries, so `--from` should take them as readily as encrypted ones. Both packages hold the same `meta_` and `jpeg`, which lets a single loop carry the same expectations, and each check names the package it failed on. The output name comes from the stem of the older package, giving `old-named.lvs` and `plain-named.lvs`. Reusing one output name would bring in the question of whether `pack` replaces an existing file, which is not the subject here.

For whole metadata I pass `kMeta` through `--meta` and expect exactly those bytes back, with the preview still `jpeg`. Parsed comparison would be too weak in this case: no field option changes the text, so any re-encoding would be a fault. For the combined run I give `--preview` and `--name` with `old.lvs` and expect the preview `other`, name "Ebb" and version 4. That catches an implementation that treats a new preview and a field change as alternatives and applies only one of them. The picture is already written as `o.jpg` for the `repreviewed.lvs` run, so its path is enough.

I keep all of this in the existing test instead of starting a new one, because `unpacked`, `jpeg`, `other` and `old.lvs` are already at hand there, and a separate test would have to build them again. Each `pack` run is asserted to exit with 0 before its package is unpacked, so a refused combination shows up as such and not as a confusing content mismatch. Only options that `pack` already takes are used, so the tool itself should need no change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(json::parse(meta), json::parse(R"({"name":"Ebb","author":"Q","hash":"e1","version":5})"));
   EXPECT_EQ(prv, jpeg);
 
+  // One field alone leaves the others as they were, whether the older package
+  // is pack's own or holds its entries stored plainly.
+  const std::string plain =
+      scratch.Package("plain.lvs", {lvs_maker::Entry("meta", ToBytes(meta_), lvs_maker::Method::Store),
+                                    lvs_maker::Entry("prv", jpeg, lvs_maker::Method::Store)});
+  for (const std::string& package : {scratch.Path("old.lvs"), plain}) {
+    const std::string named = fs::path(package).stem().string() + "-named.lvs";
+    ASSERT_EQ(Lvs({"pack", "-q", "-o", named, "--from", package, "--name", "Ebb"}).exitCode, 0) << package;
+    std::tie(meta, prv) = unpacked(named);
+    EXPECT_EQ(json::parse(meta), json::parse(R"({"name":"Ebb","author":"Q","hash":"e1","version":4})")) << package;
+    EXPECT_EQ(prv, jpeg) << package;
+  }
+
   const Bytes other = PhotoJpeg(1280, 720, Subsampling::Grey);
   ASSERT_EQ(Lvs({"pack", "-q", "-o", "repreviewed.lvs", "--from", "-", "--preview", File("o.jpg", other)},
                 scratch.Path("old.lvs"))
@@ -93,6 +106,21 @@
             0);
   std::tie(meta, prv) = unpacked("repreviewed.lvs");
   EXPECT_EQ(meta, meta_);
+  EXPECT_EQ(prv, other);
+
+  // Metadata given whole goes in as it is, beside the old preview; a preview
+  // and a field given together both take effect.
+  ASSERT_EQ(Lvs({"pack", "-q", "-o", "redescribed.lvs", "--from", "old.lvs", "--meta", File("k.json", kMeta)}).exitCode,
+            0);
+  std::tie(meta, prv) = unpacked("redescribed.lvs");
+  EXPECT_EQ(meta, kMeta);
+  EXPECT_EQ(prv, jpeg);
+  ASSERT_EQ(Lvs({"pack", "-q", "-o", "both.lvs", "--from", "old.lvs", "--preview", scratch.Path("o.jpg"), "--name",
+                 "Ebb"})
+                .exitCode,
+            0);
+  std::tie(meta, prv) = unpacked("both.lvs");
+  EXPECT_EQ(json::parse(meta), json::parse(R"({"name":"Ebb","author":"Q","hash":"e1","version":4})"));
   EXPECT_EQ(prv, other);
 
   // What is taken must be readable, and what is changed must make a package
